The mutex tests cannot tell whether a mutex is really free once its new owner has released it. After an abandoned mutex changes hands, they either probe it again from the same thread, where a wait succeeds at any recursion count, or do not probe it at all. A count left over from the ended thread would go unnoticed and could block other threads for good. The tests should establish that a new owner holds the mutex exactly once, including when the ended thread had taken it several times, created it as initial owner, or received it abandoned itself.

The weakness is easiest to see in MutexLeftOwnedByAnEndedThreadIsAbandonedOnce. After the owning thread has ended, the test thread waits and expects WAIT_ABANDONED, releases, waits again and expects WAIT_OBJECT_0, then releases once more. All four calls come from the same thread. A mutex is recursive for its owner, so the second wait succeeds when the mutex is free, but equally when this thread still owns it.

Suppose the platform code kept the ended thread's count of 1 and merely added the new wait to it. The abandoned wait would bring the count to 2, the release to 1, the next wait to 2 and the last release to 1. The present expectations would read WAIT_ABANDONED, true, WAIT_OBJECT_0 and true, so the test would pass. Yet the mutex would still be owned, and any other thread would wait for it in vain.

The other handovers are weaker still. In the waiter test, the waiter thread calls ReleaseMutex after WAIT_ABANDONED and ignores what it returns. The test with the CreateThread handle expects WAIT_ABANDONED_0 + 1 from the wait-all and then one successful ReleaseMutex, which a count of 2 would satisfy as well. The initial owner in ReleaseByANonOwnerFails is also checked with only one successful release.

What all of these need is a probe from a thread that does not own the mutex. WaitFromOtherThread already provides it: it waits in a fresh thread, joins that thread and returns the result. With a zero timeout it answers WAIT_TIMEOUT while somebody else owns the mutex and WAIT_OBJECT_0 when it is free, so it never blocks the test.

I therefore put one helper, ExpectHeldOnceAndRelease, on top of it. The helper expects WAIT_TIMEOUT from the other thread, a successful ReleaseMutex from the caller, and then WAIT_OBJECT_0 from the other thread. The first probe proves that the caller really has ownership, and the last one proves that a single release was enough. Together they mean a count of exactly one.

For the faulty count described above, the helper gives a different answer than the present lines do. After the abandoned wait the count is 2, the first probe times out as expected, and the release succeeds and leaves 1. The final probe then returns WAIT_TIMEOUT, which is 0x102, where WAIT_OBJECT_0, which is 0, is expected, so the test fails. With a correct count of 1, the same three steps give WAIT_TIMEOUT, true and WAIT_OBJECT_0.

I considered calling ReleaseMutex a second time and expecting ERROR_NOT_OWNER instead. That would also expose a leftover count, but it only shows what the releasing thread is told. What matters to a program is whether another thread can get in, so the probe from outside is the stronger statement. It also confirms that the next wait is an ordinary success and not a second WAIT_ABANDONED, because WAIT_ABANDONED is 0x80 and does not equal WAIT_OBJECT_0.

The probing thread must not disturb the state it looks at. When it gets the mutex it releases it in the same thread, but at present the result of that release is dropped. If the release failed, the thread's end would abandon the mutex and a later check would fail for a confusing reason. I make WaitFromOtherThread expect success there, so that the failure appears where it happens.

The release parameter of WaitFromOtherThread also becomes useful with false. The comment above it describes abandonment only as a disturbance, but for these tests it is the shortest way to produce an abandoned mutex. The comment has to say that passing false abandons the mutex on purpose.

Three ways of leaving a mutex behind deserve their own cases. The first is a thread that takes the mutex three times, releases it once and ends at a count of 2. The remaining ownership must still be reported as WAIT_ABANDONED, and the next owner must need one release, not three. This is the input most likely to reveal a count that is not reset, since a single wait leaves only a count of 1 behind. For the same reason TakeAndReturn now waits twice, which brings a deeper count to the wait-all as well.

The second case is a thread that never waits at all but creates the mutex with TRUE for initialOwner. Its ownership arises in CreateMutexA, so it probably takes a different path in the platform code than a wait does, and it has to be abandoned in the same way. The handle is created inside the thread and passed out through a captured local. That is safe because the thread is joined before the local is read. I check the handle for null before using it.

The third case is a chain. One thread takes the free mutex and ends, a second thread receives WAIT_ABANDONED and ends too, and the test thread must then receive WAIT_ABANDONED again. This separates two things that are easily confused: the abandoned state is reported once per abandonment, not once in the lifetime of the mutex. It also shows that ownership received through WAIT_ABANDONED belongs to the new thread in full, including what happens at that thread's end.

Refused releases fit the same check. After ERROR_NOT_OWNER at the end of the recursive test, I take the mutex once more and require that it is held once, which fails if the refused call altered the count. In ReleaseByANonOwnerFails the helper replaces the plain release, so the test pins down that initial ownership counts as one wait and that the other thread's failed attempt took nothing away.

In the waiter test the helper runs inside the waiter thread, because that thread is the owner and the only one allowed to release. It starts short threads of its own and joins them, with zero timeouts, so it adds no wait that could hang. GoogleTest accepts expectations from several threads where pthreads are available, and the file already asserts inside a std::thread. The comment at the top of the file should state the rule about probing from another thread, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Covers who may take and release a mutex, and what happens to one whose owning thread ends.
  * Ownership belongs to a thread, so the tests bring in a second thread wherever another owner is
  * needed and join it before they read what it recorded. Results and last errors travel back
- * through captured locals.
+ * through captured locals. A wait by the thread that already owns the mutex succeeds at any count,
+ * so whether a mutex is held or free is always checked from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,25 @@
 
 // Waits in a fresh thread and joins it, so the captured locals stay valid and the result is
 // complete on return. The release has to happen in that same thread, because it is the owner;
-// without it the thread's end would abandon the mutex and disturb the next wait.
+// without it the thread's end abandons the mutex, so pass false only to bring that about.
 DWORD WaitFromOtherThread(HANDLE handle, DWORD milliseconds, bool release) {
   DWORD result = WAIT_FAILED;
   std::thread([&] {
     result = WaitForSingleObject(handle, milliseconds);
-    if (release && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)) ReleaseMutex(handle);
+    if (release && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)) {
+      EXPECT_TRUE(ReleaseMutex(handle));
+    }
   }).join();
   return result;
+}
+
+// Checks that the calling thread owns the mutex with a count of exactly one, and leaves it free.
+// A leftover count would keep the other thread out after the release; a further wait by the caller
+// would not notice it.
+void ExpectHeldOnceAndRelease(HANDLE mutex) {
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0, true), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitFromOtherThread(mutex, 0, true), WAIT_OBJECT_0);
 }
 
 TEST(MutexTest, OwnerTakesItRecursivelyAndMustReleaseAsOften) {
@@ -44,6 +56,9 @@
   // could release.
   EXPECT_FALSE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The refused release left the count alone: the next wait again needs exactly one release.
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  ExpectHeldOnceAndRelease(mutex.get());
 }
 
 TEST(MutexTest, ReleaseByANonOwnerFails) {
@@ -57,7 +72,9 @@
   }).join();
   EXPECT_FALSE(released);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
-  EXPECT_TRUE(ReleaseMutex(mutex.get()));  // the initial owner still owns it
+  // The initial owner still owns it, and once: creating the mutex counts as one wait, and the
+  // refused release took nothing away.
+  ExpectHeldOnceAndRelease(mutex.get());
 }
 
 TEST(MutexTest, MutexLeftOwnedByAnEndedThreadIsAbandonedOnce) {
@@ -66,9 +83,42 @@
   // An abandoned result still hands over ownership, hence the release. The state is reported once:
   // the next wait is an ordinary success.
   EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  ExpectHeldOnceAndRelease(mutex.get());
   EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  ExpectHeldOnceAndRelease(mutex.get());
+}
+
+TEST(MutexTest, NextOwnerDoesNotInheritTheEndedThreadsCount) {
+  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    }
+    // One release of three leaves the thread the owner, so its end still abandons the mutex.
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  }).join();
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED);
+  ExpectHeldOnceAndRelease(mutex.get());
+}
+
+TEST(MutexTest, InitialOwnerThatEndsAbandonsTheMutex) {
+  // The creating thread never waits; its ownership comes from CreateMutexA alone.
+  HANDLE created = nullptr;
+  std::thread([&] { created = CreateMutexA(nullptr, TRUE, nullptr); }).join();
+  OwnedHandle mutex(created);
+  ASSERT_NE(mutex.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED);
+  ExpectHeldOnceAndRelease(mutex.get());
+}
+
+TEST(MutexTest, OwnerOfAnAbandonedMutexAbandonsItAgain) {
+  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  EXPECT_EQ(WaitFromOtherThread(mutex.get(), 0, false), WAIT_OBJECT_0);
+  // The state is reported once for each abandonment, not once in the life of the mutex: the second
+  // thread is told of the first one's end, and this thread of the second one's.
+  EXPECT_EQ(WaitFromOtherThread(mutex.get(), 0, false), WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED);
+  ExpectHeldOnceAndRelease(mutex.get());
 }
 
 TEST(MutexTest, WaiterIsHandedAnAbandonedMutexWhenTheOwnerEnds) {
@@ -86,7 +136,7 @@
   DWORD result = WAIT_FAILED;
   std::thread waiter([&] {
     result = WaitForSingleObject(mutex.get(), 10000);
-    if (result == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+    if (result == WAIT_ABANDONED) ExpectHeldOnceAndRelease(mutex.get());
   });
   // Whether the waiter is already blocked or arrives after the owner ended, it must see the
   // abandonment.
@@ -97,6 +147,8 @@
 }
 
 DWORD TakeAndReturn(LPVOID mutex) {
+  // Taken twice, so that the thread leaves a count behind that the next owner must not inherit.
+  WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
   WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE);
   return 0;
 }
@@ -112,7 +164,7 @@
   // The event is index 0 and the mutex index 1. A zero timeout suffices only because the mutex was
   // given up before the thread handle was signalled.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_ABANDONED_0 + 1);
-  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  ExpectHeldOnceAndRelease(mutex.get());
 }
 
 TEST(MutexTest, OwnedMutexOutlivesItsLastHandle) {
